A load report records what each feature held before the load, so that a whole load can be undone. Today the tests only compare those recorded values as text. None of them gives the values back to the camera, so a report could look right and still fail to restore it. Please prove that the reports are sufficient. Undoing a load should bring back the earlier settings, including selected features, sizes with offsets, overlapping registers and settings that were not defaults. Undoing the undo should bring back the loaded state. A load with refused lines should be undoable too.

The comment on `Applied` in the transfer's header says that a report holds the value from before the load and the value written, so that the whole load can be undone. That is a promise about restoring a camera. The tests treat it as a promise about strings: the overlap test, for instance, ends by comparing the rows "@CameraDevice/Low 1->9" and "@CameraDevice/Whole 257->1285" and goes no further.

Comparing text leaves several things open. It does not show that a recorded value is in a form that a load accepts. It does not show that the recorded selectors are enough to reach the right instance of a selected feature. It also does not show that the before values of different lines agree with each other when they are written together. Loading the values back answers all three questions at once.

I therefore need a way to turn a report into something loadable. The natural target is a `FeatureSet`, because `FeatureSetJob::loadAndWait` takes one directly, and `Applied` already holds its selectors in the same type as a `FeatureSet::Line`. The helper `undoOf` makes one line for each applied entry. It copies the selectors, takes the feature name out of `fullName` and uses `before` as the value.

`fullName` has the form "@CameraDevice/Gain", while a line names only "Gain". `ParameterName::feature()` already does that split, so I use it instead of cutting the string by hand. Its header probably arrives through the collection's header anyway, but I include it directly because the test now uses the type by name.

One alternative is to write each before value through `set()`. That is weaker for two reasons. I would have to walk the selectors and choose a write order myself, so the test would mostly exercise its own logic. A load, by contrast, writes in dependency order and repeats while some write still succeeds, which is what an undo of several related features needs.

Another alternative is to build text and parse it. That would bring the file format into a question that is only about the report. A set made in memory has line number 0, which `FeatureSet::Line` documents for a set never written to a file, so the direct route is a supported one.

The helper leaves `quoted` at false, because a report does not say which values are strings. None of the loads that I undo applies a string feature, so this does not affect the cases here. I state the restriction in the helper's comment so that nobody later feeds it a device name without thinking about it.

The main test is data driven, with one row per kind of feature: a single float, a flag with an enumeration entry, a size with its offsets, and selected features. Each row saves the camera, loads its lines and saves again. It requires the two saves to differ, because otherwise an undo that did nothing would pass. Then it loads `undoOf(report)` and requires the camera to compare equal to the first save.

The size row matters because Width and OffsetX probably limit each other. Going from 1024 at offset 64 back to the starting size may only work once the offset is back where it was. The test does not fix an order. It only demands that no line fails and that the state matches, so it holds whether the load succeeds in one pass or needs more.

An undo is itself a load with its own report, so the same helper applied to that report gives a redo. I check that too, against the save taken after the first load. It costs three statements, and it pins down that before values are right when the camera starts from a changed state as well as from a fresh one.

Starting from a fresh camera has a blind spot: an undo that merely restored defaults would look correct. The second test therefore first sets Width to 1024, ReverseX to true, and Gain to 3.5 under AnalogAll and 1.25 under DigitalAll. It then loads 800, false, 2.5 and 1.5. After the undo, Gain must read 1.25 under DigitalAll, which is still selected, and 3.5 once AnalogAll is selected. Dropping the selectors from the undo would send both gains to one instance, and these checks would catch it.

The overlap test gives the clearest example of why consistent before values matter. Whole starts at 257, which is 0x0101, and Low is its low byte, so Low reads 1. After the lines 1285 and 9 the register holds 0x0509, which is 1289. Today the test stops once the report's text matches. With the undo, Whole returns to 257 and Low to 1, and writing the two lines in the opposite order gives the same result. Had the report recorded the intermediate 5 for Low, writing 257 and then 5 would leave 0x0105, which is 261, and the new check on Whole would fail.

The test with good and bad lines should be undone as well, since a load with refused lines is the one that a user is most likely to want to take back. Only applied lines enter the undo, so the four failures must not come back as new ones. After it, Width reads 1920, ReverseY false and Gain 0. I compare values there instead of whole saves, because the test itself selects AnalogAll along the way and a whole comparison could pick up that selector.

I deliberately do not check how many passes an undo takes or which entries its report lists. Those depend on the order that the load chooses and on how it treats a line whose value is already in place. The state of the camera and the absence of failures are what the promise is about, and they hold regardless of such choices. The opening comment gains a sentence on the helper, since it describes what the helpers of this test are for.

@@ -5,7 +5,8 @@
  * device parameter collection of the opened camera. It changes features one at a time through
  * set(), then runs FeatureSetJob saves and loads and checks the LoadReport's applied changes and
  * failures line by line. The helpers in the anonymous namespace turn comparisons and reports into
- * string lists, so a failing QCOMPARE prints readable rows.
+ * string lists, so a failing QCOMPARE prints readable rows. Another helper turns a report into the
+ * feature set that takes its load back, which the tests load to show that a report is enough to undo.
  */
 #include "testsupport.h"
 
@@ -18,6 +19,7 @@
 #include <simulateddevice.h>
 
 #include <parametercollection/exception.h>
+#include <parametercollection/parametername.h>
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,6 +45,9 @@
     void shouldSaveNoReadOnlySelectedFeatureOfADescriptionWithoutMarks();
     void shouldLeaveTheStreamsLockToTheAcquisition();
     void shouldReportTheValueFromBeforeTheLoadWhereAnEarlierLineChangedIt();
+    void shouldUndoALoadAndRedoItFromTheReports_data();
+    void shouldUndoALoadAndRedoItFromTheReports();
+    void shouldUndoToTheValuesFromBeforeTheLoadAndNotToTheDefaults();
 };
 
 namespace {
@@ -149,6 +154,23 @@
     // lines.
     rows.sort();
     return rows;
+}
+
+// The feature set that takes a load back: each applied line with its value from before the load.
+// The lines are not marked as quoted, so this is for loads without string features.
+FeatureSet undoOf(const FeatureSetTransfer::LoadReport& report)
+{
+    FeatureSet set;
+    for (const auto& applied : report.applied) {
+        FeatureSet::Line line;
+        // The selectors lead the load to the same instance of a selected feature.
+        line.selectors = applied.selectors;
+        // A line names the feature alone, the report its full name with the node map.
+        line.feature = ParameterName(applied.fullName).feature();
+        line.value = applied.before;
+        set.lines << line;
+    }
+    return set;
 }
 
 } // namespace
@@ -298,6 +320,13 @@
     QCOMPARE(report.failures.at(1).kind, Exception::Access);
     QCOMPARE(report.failures.at(2).kind, Exception::Range);
     QCOMPARE(report.failures.at(3).kind, Exception::Access);
+    // And the applied lines can be taken back; the refused ones have no part in the undo
+    const auto undone = FeatureSetJob::loadAndWait(camera, undoOf(report));
+    QVERIFY2(undone.failures.isEmpty(), qPrintable(failures(undone).join(QLatin1Char('\n'))));
+    QCOMPARE(valueOf(camera, QStringLiteral("Width")), QStringLiteral("1920"));
+    QCOMPARE(valueOf(camera, QStringLiteral("ReverseY")), QStringLiteral("false"));
+    // AnalogAll is still selected from the check above.
+    QCOMPARE(valueOf(camera, QStringLiteral("Gain")), QStringLiteral("0"));
     qInfo("%s", qPrintable(rows.join(QLatin1Char('\n'))));
 }
 
@@ -326,6 +355,87 @@
     // The whole row is compared, including the message that explains why the lock is read-only.
     QCOMPARE(rows, QStringList{QStringLiteral(
                        "4 TLParamsLocked: read-only (the acquisition sets it while it streams)")});
+}
+
+void tst_FeatureSetTransfer::shouldUndoALoadAndRedoItFromTheReports_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::newRow("number") << QByteArray("ExposureTime = 12345.5\n");
+    QTest::newRow("flag and entry") << QByteArray("ReverseX = true\n"
+                                                  "PixelFormat = Mono16\n");
+    // A size and its offset may limit each other, so the way back may need another order.
+    QTest::newRow("size and offset") << QByteArray("Width = 1024\n"
+                                                   "Height = 768\n"
+                                                   "OffsetX = 64\n"
+                                                   "OffsetY = 32\n");
+    // One feature under two selector values, and one under another selector.
+    QTest::newRow("selected") << QByteArray("[GainSelector = AnalogAll]\n"
+                                            "Gain = 3.5\n"
+                                            "[GainSelector = DigitalAll]\n"
+                                            "Gain = 1.25\n"
+                                            "[BalanceRatioSelector = Blue]\n"
+                                            "BalanceRatio = 1.75\n");
+}
+
+void tst_FeatureSetTransfer::shouldUndoALoadAndRedoItFromTheReports()
+{
+    QFETCH(QByteArray, lines);
+    // Given a camera that a load has changed
+    Backend::CameraPool pool;
+    DeviceParameterCollection* camera = deviceCollection(pool, pool.openSimulated());
+    const FeatureSet before = FeatureSetJob::saveAndWait(camera);
+    const auto report = loadLines(camera, lines);
+    QVERIFY2(report.failures.isEmpty(), qPrintable(failures(report).join(QLatin1Char('\n'))));
+    const FeatureSet loaded = FeatureSetJob::saveAndWait(camera);
+    // Without a difference here an undo that does nothing would pass.
+    QVERIFY(!differences(before, loaded).isEmpty());
+
+    // When the values from before the load are loaded, then the camera is as it was
+    const auto undone = FeatureSetJob::loadAndWait(camera, undoOf(report));
+    QVERIFY2(undone.failures.isEmpty(), qPrintable(failures(undone).join(QLatin1Char('\n'))));
+    QCOMPARE(differences(before, FeatureSetJob::saveAndWait(camera)), QStringList());
+
+    // And the undo is a load like any other: its own report takes it back
+    const auto redone = FeatureSetJob::loadAndWait(camera, undoOf(undone));
+    QVERIFY2(redone.failures.isEmpty(), qPrintable(failures(redone).join(QLatin1Char('\n'))));
+    QCOMPARE(differences(loaded, FeatureSetJob::saveAndWait(camera)), QStringList());
+}
+
+void tst_FeatureSetTransfer::shouldUndoToTheValuesFromBeforeTheLoadAndNotToTheDefaults()
+{
+    // Given a camera that the user has set up, with a gain of its own under each selector value
+    Backend::CameraPool pool;
+    DeviceParameterCollection* camera = deviceCollection(pool, pool.openSimulated());
+    QCOMPARE(set(camera, QStringLiteral("Width"), 1024), QString());
+    QCOMPARE(set(camera, QStringLiteral("ReverseX"), true), QString());
+    QCOMPARE(set(camera, QStringLiteral("GainSelector"), QStringLiteral("AnalogAll")), QString());
+    QCOMPARE(set(camera, QStringLiteral("Gain"), 3.5), QString());
+    QCOMPARE(set(camera, QStringLiteral("GainSelector"), QStringLiteral("DigitalAll")), QString());
+    QCOMPARE(set(camera, QStringLiteral("Gain"), 1.25), QString());
+    const FeatureSet before = FeatureSetJob::saveAndWait(camera);
+
+    // When a file changes all of them and the load is undone
+    const auto report = loadLines(camera, "Width = 800\n"
+                                          "ReverseX = false\n"
+                                          "[GainSelector = AnalogAll]\n"
+                                          "Gain = 2.5\n"
+                                          "[GainSelector = DigitalAll]\n"
+                                          "Gain = 1.5\n");
+    QVERIFY2(report.failures.isEmpty(), qPrintable(failures(report).join(QLatin1Char('\n'))));
+    QCOMPARE(changes(report), (QStringList{QStringLiteral("@CameraDevice/Gain 1.25->1.5"),
+                                           QStringLiteral("@CameraDevice/Gain 3.5->2.5"),
+                                           QStringLiteral("@CameraDevice/ReverseX true->false"),
+                                           QStringLiteral("@CameraDevice/Width 1024->800")}));
+    const auto undone = FeatureSetJob::loadAndWait(camera, undoOf(report));
+    QVERIFY2(undone.failures.isEmpty(), qPrintable(failures(undone).join(QLatin1Char('\n'))));
+
+    // Then the user's values are back, each gain under its own selector value
+    QCOMPARE(differences(before, FeatureSetJob::saveAndWait(camera)), QStringList());
+    QCOMPARE(valueOf(camera, QStringLiteral("Width")), QStringLiteral("1024"));
+    QCOMPARE(valueOf(camera, QStringLiteral("GainSelector")), QStringLiteral("DigitalAll"));
+    QCOMPARE(valueOf(camera, QStringLiteral("Gain")), QStringLiteral("1.25"));
+    QCOMPARE(set(camera, QStringLiteral("GainSelector"), QStringLiteral("AnalogAll")), QString());
+    QCOMPARE(valueOf(camera, QStringLiteral("Gain")), QStringLiteral("3.5"));
 }
 
 void tst_FeatureSetTransfer::shouldWriteNothingFromABrokenFile_data()
@@ -528,6 +638,14 @@
     // intermediate 5 appears in neither row.
     QCOMPARE(changed, (QStringList{QStringLiteral("@CameraDevice/Low 1->9"),
                                    QStringLiteral("@CameraDevice/Whole 257->1285")}));
+
+    // And the two values fit together: loading them turns 0x0509 back into 0x0101. With the 5 of
+    // the first line reported for Low, writing Whole and then Low would leave 0x0105.
+    QCOMPARE(valueOf(camera, QStringLiteral("Whole")), QStringLiteral("1289"));
+    const auto undone = FeatureSetJob::loadAndWait(camera, undoOf(report));
+    QVERIFY2(undone.failures.isEmpty(), qPrintable(failures(undone).join(QLatin1Char('\n'))));
+    QCOMPARE(valueOf(camera, QStringLiteral("Whole")), QStringLiteral("257"));
+    QCOMPARE(valueOf(camera, QStringLiteral("Low")), QStringLiteral("1"));
 }
 
 // Runs the tests without a GUI application object; the moc include supplies the metadata QtTest
